Several payroll row rules write a field only when its value would really change. Each of them spells out that check for itself: the zeroing in applyPayBasis and in the branch of applyDaysOff without days off, the group and code updates in applyDetailGroups, and the group update in applyCodeGroups. The zero check in particular has to treat a null figure differently from a stored 0, which is easy to get wrong in one copy. Please have each kind of check stated in one place, so that these rules cannot drift apart. What ends up in a row, and which fields are left unwritten, must stay as it is.

The four rules share one habit: they look at a field before they write it, and they leave it alone if it already holds the wanted value. The habit takes three forms. applyPayBasis and applyDaysOff bring a figure to 0, applyDetailGroups and applyCodeGroups bring a group to a given text, and applyDetailGroups also clears a group or a code that the account does not carry. Each form is written out at every point of use, and the zero form alone appears three times.

The zero form is the one that deserves a single home. A null field reads as 0 through asDecimal, so comparing with zero is not enough, and every copy needs the extra isNull test to turn a null into a real 0. The copies are not even spelled alike: applyPayBasis compares with a local zero and writes a decimal, while applyDaysOff uses isZero and writes with setInt. Someone adding a figure to either rule could easily drop the isNull half, and the mistake would show only on rows where that column is still empty.

I add three small helpers next to setDec and setText. setZero takes the row and a column name, because its callers name their columns as literals. setIfChanged and clearIfSet take the field itself, because applyDetailGroups composes its column names at run time as QString and already holds references to both fields. A name-based version would force that rule either to look up each field again or to convert its names.

I considered putting the comparison into setText and setDec themselves, but I decide against it. Those helpers write unconditionally, and other rules may rely on that, for example where a value is to be set on a fresh row. A null text also compares equal to an empty string, so a silent skip there would be a change of behaviour that the name does not announce. Separate names keep the choice visible at the call.

One detail needs care: setZero writes with setInt(0), whereas applyPayBasis passes a decimal zero today. A ds::Field converts what it is given to its own type, and a decimal field keeps its value at the scale of the column, so an integer 0 and a decimal 0 are stored alike. Choosing setInt also keeps the NGAYLVOD write exactly as it is. The order of the two tests changes, with isNull now first, but both only read the field, so the outcome is the same.

Take a row paid by coefficient whose TIENCONG is null and whose TIENCONGBH is 0.00. Under the present lines TIENCONG passes the isNull test and becomes 0, while TIENCONGBH fails both tests and is not written. Under the new lines setZero gives 0 for the first and skips the second in the same way. On a row that is not paid by coefficient, an HSLUONG of 2.34 becomes 0 before and after. For the text form, suppose an account carries the group " DT " and the row already stores "DT": the trimmed text matches, so neither version writes. If the row stores "KM", both versions write "DT".

The skipped writes matter beyond tidiness. The payroll form applies these rules to the row it is working on, and a needless write would probably mark that row as changed or set off its change handlers. That is why each helper keeps the check and why I do not simplify to plain assignments. The distinction in applyCodeGroups also stays: a blank code still leads to an empty string passed to setString through setIfChanged, not to clearIfSet.

No signature changes, so the form and the existing rule tests keep calling the same functions with the same arguments. A test worth having would pin the null case for both callers of setZero: a null TIENCONGBH on a coefficient row and a null NGAYLVOD without days off must both read as not null and 0 afterwards. A second one could attach onChange to a field that already holds its target value and expect no call, which fixes the part of the behaviour that the stored values alone do not reveal.

@@ -45,6 +45,25 @@
 void setText(ds::Dataset& row, const char* name, const QString& v)
 {
     f(row, name).setString(v);
+}
+
+// A figure already at 0 is not written again. A null one reads as 0 too, so it is asked for apart
+// and becomes a real 0.
+void setZero(ds::Dataset& row, const char* name)
+{
+    ds::Field& figure = f(row, name);
+    if (figure.isNull() || !figure.asDecimal().isZero()) figure.setInt(0);
+}
+
+// These two take the field itself, since some rules compose the column name at run time.
+void setIfChanged(ds::Field& field, const QString& v)
+{
+    if (field.asString() != v) field.setString(v);
+}
+
+void clearIfSet(ds::Field& field)
+{
+    if (!field.isNull()) field.clear();
 }
 
 // The entered columns of both sheets after the key, the year and the month.
@@ -171,13 +190,10 @@
 bool applyPayBasis(ds::Dataset& row)
 {
     const bool coefficient = isCoefficientPay(row);
-    const fb::Decimal zero;
     if (coefficient) {
-        for (const char* n : {"TIENCONG", "TIENCONGBH"})
-            if (dec(row, n) != zero || f(row, n).isNull()) setDec(row, n, zero);
+        for (const char* n : {"TIENCONG", "TIENCONGBH"}) setZero(row, n);
     } else {
-        for (const char* n : {"HSLUONG", "HSLUONG0", "HSLUONGBH"})
-            if (dec(row, n) != zero || f(row, n).isNull()) setDec(row, n, zero);
+        for (const char* n : {"HSLUONG", "HSLUONG0", "HSLUONGBH"}) setZero(row, n);
     }
     return coefficient;
 }
@@ -211,7 +227,7 @@
 bool applyDaysOff(ds::Dataset& row, int ngayLvOd)
 {
     if (!hasDaysOff(row)) {
-        if (!dec(row, "NGAYLVOD").isZero() || f(row, "NGAYLVOD").isNull()) f(row, "NGAYLVOD").setInt(0);
+        setZero(row, "NGAYLVOD");
         return false;
     }
     if (dec(row, "NGAYLVOD").isZero()) f(row, "NGAYLVOD").setInt(ngayLvOd);
@@ -239,10 +255,10 @@
             ds::Field& g = row.field(group);
             ds::Field& c = row.field(code);
             if (acc.carries(pos)) {
-                if (g.asString() != acc.groups[pos - 1].trimmed()) g.setString(acc.groups[pos - 1].trimmed());
+                setIfChanged(g, acc.groups[pos - 1].trimmed());
             } else {
-                if (!g.isNull()) g.clear();
-                if (!c.isNull()) c.clear();
+                clearIfSet(g);
+                clearIfSet(c);
             }
         }
     }
@@ -273,7 +289,7 @@
     for (const CodeGroup& cg : codeGroups()) {
         ds::Field& g = f(row, cg.group);
         const QString want = blank(row, cg.code) ? QString() : params.*cg.param;
-        if (g.asString() != want) g.setString(want);
+        setIfChanged(g, want);
     }
 }
 
